Using the pointer while walking with the keys confuses the joystick. A drag that starts with a key held never shows the stick or takes over steering, although keys should only steer while no drag runs. A plain click lets go of the stick for a moment, and so does ending a drag with a key held. Dragging should win, and held keys should otherwise keep steering without a gap.

The stick has two sources, a pointer and the keys, and both set IsTouched. Only a drag sets _isDragged. OnDrag nevertheless uses !IsTouched to decide whether a drag is just starting. When a key is held, Update has already set IsTouched to true, so the whole start block is skipped: _isDragged stays false, Show(true) is not called and the base is not moved to the touch. Because _isDragged is still false, Update then writes the key direction over whatever the drag produced.

Take D held while the pointer begins moving at (300, 200). At present the base stays where it was, and after Update the stick reads Horizontal 1 and Vertical 0, as if there were no drag. If the start block tests _isDragged instead, the base appears at (300, 200), and Update leaves the reading alone until release. The knob starts centred on the base, so the stick should read zero at first, just as it does for a drag that begins with no key held. That matches the header, which gives the keys a say only while no drag runs.

The release has the matching mistake. OnPointerUp calls Release for any release of the first pointer, even after a click that never moved and so never became a drag. Release probably clears IsTouched, and the next Update sets it again if W is still down. However, pointer events are delivered before the components' Update, so a component updated earlier than the stick can see it let go for one frame. Returning early when _isDragged is false leaves a key-driven stick untouched by a click: with W held, it keeps IsTouched true and Vertical 1 throughout.

Ending a real drag with D held has the same gap, so after Release I want the keys read immediately. OnPointerUp then returns with IsTouched true, Horizontal 1 and Vertical 0. I could call Update from the handler, but using a frame hook as a helper hides the intent. Putting the key reading inside Release would be worse, because Release should simply let go, and I still have to check that its other uses depend on that. A small file-local function taking the Joystick works, since IsTouched, Horizontal and Vertical are public and the header does not need to change. Update calls the same function, so the two paths cannot drift apart.

The key rules themselves do not change: diagonals are still normalised, and with no key direction only IsTouched becomes false, while Horizontal and Vertical keep their last reading. Tests should start a drag with D held and check that the base is shown and that the keys do not overwrite the reading. They should also click without moving while W is held, and end a drag with D held, checking IsTouched straight after OnPointerUp in both cases. A drag released with no key held must still leave IsTouched false.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr int32_t kFirstTouch = 0;
+
+// What the keys make of the stick while no drag runs: a full deflection in their direction, or a stick
+// let go (keeping its last reading) when they give none.
+void SteerByKeys(Joystick& stick) {
+  const glm::vec2 keys = engine::Input::MoveAxis();
+  stick.IsTouched = keys != glm::vec2(0.0f);
+  if (!stick.IsTouched) return;
+  const glm::vec2 direction = glm::normalize(keys);
+  stick.Horizontal = direction.x;
+  stick.Vertical = direction.y;
+}
 }
 
 void Joystick::OnStart() {
@@ -31,7 +42,8 @@
   _touchPosition = eventData.position;
   auto* handle = _handle->GetComponent<engine::ui::RectTransform>();
   const glm::vec3 touch(_touchPosition, 0.0f);
-  if (!IsTouched) {
+  // Not IsTouched: held keys set that too, and a drag takes the stick over from them.
+  if (!_isDragged) {
     IsTouched = true;
     _isDragged = true;
     Show(true);
@@ -46,9 +58,12 @@
   Vertical = offset.y / _maxRadius;
 }
 
+// A click that never became a drag leaves the stick to the keys. After a drag, keys still held take over
+// at once, so no component updated before this one sees the stick let go in between.
 void Joystick::OnPointerUp(const engine::ui::PointerEventData& eventData) {
-  if (eventData.pointerId != kFirstTouch) return;
+  if (eventData.pointerId != kFirstTouch || !_isDragged) return;
   Release();
+  SteerByKeys(*this);
 }
 
 void Joystick::Release() {
@@ -58,16 +73,7 @@
 }
 
 void Joystick::Update() {
-  if (_isDragged) return;
-  const glm::vec2 keys = engine::Input::MoveAxis();
-  if (keys != glm::vec2(0.0f)) {
-    const glm::vec2 direction = glm::normalize(keys);
-    IsTouched = true;
-    Horizontal = direction.x;
-    Vertical = direction.y;
-  } else {
-    IsTouched = false;
-  }
+  if (!_isDragged) SteerByKeys(*this);
 }
 
 // A stick switched off mid-drag never hears the release: let go now, or the next player would walk on.
